WorkerCountDoesNotChangeAnyByte carries its own copy of the code that WriteContainer already has for opening a container, writing its records and finishing it. The two copies have drifted: the one in the test insists that each source is written, while WriteContainer ignores that result, so a skipped source goes unnoticed there. The rule that an item starting with "DIR:" is a folder record is also spelled out by hand at each use. Please have the containers written in one place, with the strict check applying to whoever uses it, and state the "DIR:" rule once. The bytes compared must stay the same.

WriteContainer opens the output file, builds an LContainerWriter, writes the header, goes through the items and calls Finish. The loop over the four runs in WorkerCountDoesNotChangeAnyByte does the same steps in the same order. It differs in three ways that matter: it passes *pools[i] to the writer, it calls ReadAhead when readAhead[i] is set, and it requires LEncryptFileResult::Written from EncryptFile. The step value also differs, 0.001 against 0.1, but both copies use LProcessInterfaceSilent, whose SetProgress does nothing.

The third difference is a real weakness in WriteContainer. Its comment says that the result is ignored and points to the other test as the one that checks it. EncryptFile returns Skipped when a source cannot be opened, and then writes nothing. Suppose a test passes a mistyped path such as src/onee. Today the call returns Skipped, the loop goes on, Finish succeeds and the container simply has one record fewer. The test then fails later on a count or a tree comparison, or does not fail at all if it never looks at that entry. With the result checked, the same path fails at the EncryptFile call, where the cause is.

The pool and the read-ahead list can become two trailing parameters of WriteContainer. The pool defaults to LWorkerPool::Shared(), which is also the default of the LContainerWriter constructor, so a call with four arguments still enciphers on the same pool as before. The list is a pointer that defaults to nullptr, which matches the readAhead array in the test, where nullptr already means that nothing is announced. ReadAhead stays before WriteHeader, as it is in the test's copy.

I considered keeping WriteContainer lenient and adding a flag for the strict check. That would preserve the drift as an option that nobody needs. The existing callers probably all pass sources that exist and are regular files or links, since they create them first and then read the container back, so Written should be what they get. I also considered returning the LEncryptFileResult values to the caller, but then each caller would have to remember to check them.

There is one trap in moving ASSERT macros out of a test body. A fatal failure inside a function only leaves that function, so the run loop would carry on and compare a half-written container with the others. In the present copy a failed ASSERT ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE(i) above it still says which run failed. ReadFile(path) now runs after the writer and the descriptor are gone instead of while they are open. That makes no difference to the content, because Finish has already written everything that was pending.

The "DIR:" convention is the other repetition. The test prefix appears as rfind("DIR:", 0) in both writing loops, in the loop that collects the sources and in the loop that builds the expected container, and substr(4) accompanies it wherever the path is needed. The 4 is only right because the prefix has four characters, and that link is explained in only one of these places. Two small functions next to WriteContainer can hold the test and the stripping together. For "DIR:/a" the present lines find the prefix at position 0 and take "/a"; the functions answer true and "/a". For a source path such as /tmp/x/src/DIR:b, rfind starting at position 0 finds no match, so it stays a source both before and after.

I prefer these functions to an item struct with a kind and a path. A struct would make each list of items longer to write, and the string form reads well where the lists are built. The functions leave the lists themselves as they are.

No new test is needed, because the existing ones pin this down. The four containers must still be equal in size and bytes, and for algorithm 0 they must still equal the container built by RawContainer. Every source in those four runs must still come back as Written, and that requirement now covers whatever else is written through WriteContainer.

@@ -44,25 +44,37 @@
     return bytes;
 }
 
-// Writes a container of the given sources (and folder records, given as
-// "DIR:<relative path>") with the writer.
+// An item is a source path, or a folder record given as "DIR:<relative path>".
+bool IsFolderItem(const std::string& item) {
+    // rfind starting at position 0 only matches a prefix.
+    return item.rfind("DIR:", 0) == 0;
+}
+// The relative path of a folder item: what follows the four characters of "DIR:".
+std::string FolderPath(const std::string& item) {
+    return item.substr(4);
+}
+
+// Writes a container of the given items with the writer, enciphering on the pool; the sources in
+// readAhead, when given, are announced to the writer first.
 void WriteContainer(const std::string& path, const std::vector<std::string>& items,
-                    uint32_t algorithm, const std::string& password) {
+                    uint32_t algorithm, const std::string& password,
+                    LWorkerPool& pool = LWorkerPool::Shared(),
+                    const std::vector<std::string>* readAhead = nullptr) {
     LFileDescriptor out(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
     ASSERT_TRUE(out.IsValid());
-    LContainerWriter writer(out.Get(), algorithm, password);
+    LContainerWriter writer(out.Get(), algorithm, password, pool);
+    if (readAhead)
+        writer.ReadAhead(*readAhead);
     ASSERT_TRUE(writer.WriteHeader());
     LProcessInterfaceSilent silent;
     double progress = 0;
     for (const std::string& item : items) {
-        // rfind starting at position 0 only matches a DIR: prefix; the four characters after it
-        // are dropped to give the folder path.
-        if (item.rfind("DIR:", 0) == 0) {
-            ASSERT_TRUE(writer.WriteFolder(item.substr(4)));
+        if (IsFolderItem(item)) {
+            ASSERT_TRUE(writer.WriteFolder(FolderPath(item)));
         } else {
-            // The result is ignored here; WorkerCountDoesNotChangeAnyByte is the test that checks
-            // it.
-            writer.EncryptFile(silent, item, progress, 0.1);
+            // Every source must be written; Written is the only result accepted here.
+            ASSERT_EQ(writer.EncryptFile(silent, item, progress, 0.001),
+                      LEncryptFileResult::Written);
         }
     }
     ASSERT_TRUE(writer.Finish());
@@ -454,7 +466,7 @@
 
         std::vector<std::string> sources;
         for (const std::string& item : items) {
-            if (item.rfind("DIR:", 0) != 0)
+            if (!IsFolderItem(item))
                 sources.push_back(item);
         }
         // Announced with one source too many in the middle: the writer
@@ -472,24 +484,8 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const std::string path = dir / ("c" + std::to_string(i) + ".zef");
-            LFileDescriptor out(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
-            ASSERT_TRUE(out.IsValid());
-            LContainerWriter writer(out.Get(), algorithm, "pw", *pools[i]);
-            if (readAhead[i])
-                writer.ReadAhead(*readAhead[i]);
-            ASSERT_TRUE(writer.WriteHeader());
-            LProcessInterfaceSilent silent;
-            double progress = 0;
-            for (const std::string& item : items) {
-                if (item.rfind("DIR:", 0) == 0) {
-                    ASSERT_TRUE(writer.WriteFolder(item.substr(4)));
-                } else {
-                    // Every source must be written; Written is the only result accepted here.
-                    ASSERT_EQ(writer.EncryptFile(silent, item, progress, 0.001),
-                              LEncryptFileResult::Written);
-                }
-            }
-            ASSERT_TRUE(writer.Finish());
+            ASSERT_NO_FATAL_FAILURE(
+                WriteContainer(path, items, algorithm, "pw", *pools[i], readAhead[i]));
             containers[i] = ReadFile(path);
         }
         for (int i = 1; i < 4; ++i) {
@@ -506,8 +502,8 @@
             // The header counts only the 304 files: s0 to s299 plus exact, over, big and empty.
             expected.Header(static_cast<uint32_t>(contents.size()));
             for (const std::string& item : items) {
-                if (item.rfind("DIR:", 0) == 0) {
-                    expected.Name(zefcontainer::kRecordFolder, item.substr(4));
+                if (IsFolderItem(item)) {
+                    expected.Name(zefcontainer::kRecordFolder, FolderPath(item));
                 } else {
                     expected.Name(zefcontainer::kRecordFile, item).Payload(contents[item]);
                 }
